Each EMF and WMF record that draws an uncompressed bitmap works out for itself which way up the rows go and where the far corner of the destination lies. The row-order test is written out five times, in two different forms, and the two WMF records also repeat the same unpacking of destination and bitmap. A correction to one copy can easily miss the others. Please state these rules once, so that the records differ only where their formats differ. The SVG produced for any metafile must stay exactly as it is.

The rule for row order is simple. A DIB header with a height above zero stores its rows bottom up, so they have to be turned over, and a STRETCHDIBITS record whose source and destination heights have opposite signs turns them over once more. DecodeDIB does not know this rule today. It takes a finished FlipRows flag, so every caller has to derive the flag before it can call.

That is why the same test appears so often. PlayBitBlt, PlayDIBBitBlt16 and PlayDIBStretch16 each pass header->Height > 0. DrawStretchDIB computes a longer expression for the picture and then repeats it for the mask, with an additional check that the mask's header exists. PlayBitBlt and DrawStretchDIB read the header only to get this sign, although DecodeDIB reads the same header again on its first line and refuses the bitmap when there is none.

I want DecodeDIB to own the rule, because it already holds the parsed header in h. Its last parameter becomes Mirrored, which says only what the header cannot say: that the record itself draws the bitmap upside down. The value handed to LoadfromDIB is then (h->Height > 0) != Mirrored. The parameter defaults to false, so the three blit records that never mirror can leave it out.

The two forms of the test have to agree in every case. The present expression in DrawStretchDIB is (Height > 0) == ((CySrc < 0) == (CyDest < 0)). If I call the signs being different Mirrored, the right-hand side is its negation, and comparing with a negation for equality is the same as comparing with the original for inequality. So the new expression has the same truth table.

Concrete values confirm it. Take a header height of 20, CySrc 20 and CyDest -20. Today the signs differ, the inner comparison is false, and true == false gives no flip; under the new form Mirrored is true, and true != true also gives no flip. With CyDest 20 both forms give a flip. With a header height of -20 and CyDest -20, the present form compares false with false and flips, and the new form evaluates false != true and flips as well.

Dropping the separate header reads in PlayBitBlt and DrawStretchDIB is safe for the same reason that they are redundant. When ReadDIBHeader finds nothing, those functions return without drawing; after the change DecodeDIB returns no bitmap for the same input, and nothing is drawn either. For the mask, a missing header gives maskFlip false today, and the decode then fails regardless, so the picture is drawn without its mask. That outcome stays. The two WMF functions keep their header read, because they need header->Size to find an embedded picture's bytes.

The second repeated rule is the far corner. Four functions build it as static_cast<double>(x) + width and the same for y, and only DrawStretchDIB explains why: the sum of two large 32-bit values would overflow an int. I put the four destination values into a small struct, TDestBox, whose FarX and FarY do the widening, and the explanation moves there. For an X of 2147483647 and a width of 10, both the present code and FarX give 2147483657 as a double, which is then passed to TransformPoint.

The third repetition is in the WMF records. PlayDIBBitBlt16 and PlayDIBStretch16 both read height, width, y and x as 16-bit values and then treat everything behind them as the bitmap. A function that returns the destination and the bitmap together covers both. With stored values 60, 40, 20 and 10, the box starts at (10, 20) and its far corner is (50, 80), as now. The 16-bit values are still read through I16, so negative extents keep their sign when they are stored in 32 bits.

One detail there needs care. PlayDIBStretch16 takes its bitmap from R.At(Params, R.Size()), while PlayDIBBitBlt16 uses the reader's position and the bytes left. After SetPosition(Params - 8) and four 16-bit reads the position is Params, provided the record is that long, so both expressions name the same bytes. The WMF dispatcher passes 26 or 28 for Params, so the subtraction cannot go below zero. If a record has only 22 bytes and Params is 26, the reads stop at the end, no bytes are left, and ReadDIBHeader rejects the empty view, just as it rejects the empty view that the present code should get there.

I leave the differences between the two WMF functions alone. PlayDIBStretch16 flushes the pending path first, and PlayDIBBitBlt16 does not. PlayDIBBitBlt16 also limits an embedded picture to header->ImageSize, while the other takes all bytes up to the end. Either difference may or may not be intended, but both affect output, so folding the two functions into one would be a change of behaviour and not a cleanup.

The obvious larger step would be one THtEMFImage method that decodes, transforms and writes a placed bitmap. It would have to be declared in the class, and the header is outside this change. A free function cannot call TransformPoint or DIBToImage either, because both are private. So each record still makes its own DIBToImage call, but that call no longer contains any rule. I considered widening TStretchDIB to describe all bitmap records, but the class describes it as the fields of a STRETCHDIBITS record, and I prefer to keep that true.

Inside DrawStretchDIB the picture and its mask need the same mirroring test on different records and at different depths, 24 and 8. A local lambda that takes a TStretchDIB and a depth is enough for this, since no other function needs it. The mask is still decoded only after the picture has decoded, so the order of the work stays the same. The temporary TStretchDIB made for the mask is also harmless, because its views refer to the record's bytes and the decoded bitmap owns its own pixels.

A few comments have to follow the code. The note on TDIBHeader says that callers read the row order from Height, and afterwards DecodeDIB is the one that does. The sentence about turning bottom-up rows over moves next to the call of LoadfromDIB. The remark that a WMF bitmap runs to the end of the record, with its pixels behind the palette, moves to the type that now carries that bitmap.

Tests should pin that the output stays the same. The most useful cases are STRETCHDIBITS records with all four combinations of header height sign and mirroring, using a bitmap whose top and bottom rows differ, and a masked pair in which only one of the two records is mirrored. For WMF, one record of each kind with a negative width or height checks the shared reading of the destination, and a record cut off before its bitmap should still draw nothing.

@@ -30,8 +30,8 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kJPEG = 4, kPNG = 5;
 
-// Height keeps its sign because callers read the row order from it: above zero the rows are stored
-// bottom up.
+// Height keeps its sign because DecodeDIB reads the row order from it: above zero the rows are
+// stored bottom up.
 struct TDIBHeader {
   std::uint32_t Size = 0;
   std::int32_t Width = 0, Height = 0;
@@ -62,8 +62,9 @@
 // The information header with its palette and the pixels as a bitmap of
 // Depth bits (8 or 24; 32-bit pictures stay 32), rows top down; none when the
 // format is one we do not draw or the pixels are fewer than the size needs.
-// Bits empty: the pixels follow the palette inside Info.
-std::optional<THtBitmapData> DecodeDIB(std::string_view Info, std::string_view Bits, int Depth, bool FlipRows)
+// Bits empty: the pixels follow the palette inside Info. Mirrored: the record
+// itself draws the bitmap upside down.
+std::optional<THtBitmapData> DecodeDIB(std::string_view Info, std::string_view Bits, int Depth, bool Mirrored = false)
 {
   const std::optional<TDIBHeader> h = ReadDIBHeader(Info);
   if (!h || h->Compression != 0) return std::nullopt;
@@ -91,11 +92,41 @@
   qvx::TMemoryStream stream(std::move(info));
   const TBytes pixels(Bits.begin(), Bits.begin() + static_cast<std::ptrdiff_t>(needed));
   THtBitmapData bitmap;
-  bitmap.LoadfromDIB(stream, &pixels, Depth, FlipRows);
+  // Bottom-up rows are turned over, and once more when the record mirrors them.
+  bitmap.LoadfromDIB(stream, &pixels, Depth, (h->Height > 0) != Mirrored);
   // Palette colours come out as red, green, blue; bitmaps keep the rows'
   // blue, green, red order.
   if (bits <= 8 && Depth == 24) bitmap.BGRtoRGB();
   return bitmap;
+}
+
+// Where a record draws its bitmap, in logical units. Width and Height may be negative, which puts
+// the far corner to the left of X or above Y.
+struct TDestBox {
+  std::int32_t X = 0, Y = 0, Width = 0, Height = 0;
+
+  // Added as doubles, since the sum of two large 32-bit values would overflow an int.
+  double FarX() const { return static_cast<double>(X) + Width; }
+  double FarY() const { return static_cast<double>(Y) + Height; }
+};
+
+// The end of a WMF bitmap record. The bitmap runs to the record's end with its pixels after the
+// palette, so DecodeDIB takes it with empty Bits.
+struct TPackedDIB {
+  TDestBox Dest;
+  std::string_view DIB;
+};
+
+// Reads from R's position: four 16-bit values, the height first, then the bitmap.
+TPackedDIB ReadPackedDIB(TMetaReader& R)
+{
+  TPackedDIB packed;
+  packed.Dest.Height = R.I16();
+  packed.Dest.Width = R.I16();
+  packed.Dest.Y = R.I16();
+  packed.Dest.X = R.I16();
+  packed.DIB = R.At(R.Position(), R.Left());
+  return packed;
 }
 
 }  // namespace
@@ -202,27 +233,22 @@
 {
   const TStretchDIB dib(Record);
   if (WriteEmbeddedPicture(dib.Info, dib.Bits)) return;
-  const std::optional<TDIBHeader> header = ReadDIBHeader(dib.Info);
-  if (!header) return;
-  // Bottom-up rows are turned over, and once more when the record mirrors them.
-  const bool flip = (header->Height > 0) == ((dib.CySrc < 0) == (dib.CyDest < 0));
-  std::optional<THtBitmapData> bitmap = DecodeDIB(dib.Info, dib.Bits, 24, flip);
+  // Source and destination heights of opposite signs mean that the record mirrors its bitmap.
+  const auto decode = [](const TStretchDIB& Source, int Depth) {
+    return DecodeDIB(Source.Info, Source.Bits, Depth, (Source.CySrc < 0) != (Source.CyDest < 0));
+  };
+  std::optional<THtBitmapData> bitmap = decode(dib, 24);
   if (!bitmap) return;
   if (Mask) {
-    const TStretchDIB maskDib(Mask->Record);
-    const std::optional<TDIBHeader> maskHeader = ReadDIBHeader(maskDib.Info);
-    const bool maskFlip = maskHeader && (maskHeader->Height > 0) == ((maskDib.CySrc < 0) == (maskDib.CyDest < 0));
-    if (std::optional<THtBitmapData> alpha = DecodeDIB(maskDib.Info, maskDib.Bits, 8, maskFlip)) {
+    if (std::optional<THtBitmapData> alpha = decode(TStretchDIB(Mask->Record), 8)) {
       // The bitmap needs room for alpha before the mask can be applied. If the mask does not
       // decode, the bitmap is drawn without it.
       bitmap->Convertto32();
       bitmap->ApplyMask(*alpha);
     }
   }
-  const TPoint p1 = TransformPoint(dib.X, dib.Y);
-  // Added as doubles, since the sum of two large 32-bit values would overflow an int.
-  const TPoint p2 = TransformPoint(static_cast<double>(dib.X) + dib.CxDest, static_cast<double>(dib.Y) + dib.CyDest);
-  DIBToImage(p1, p2, *bitmap);
+  const TDestBox dest{dib.X, dib.Y, dib.CxDest, dib.CyDest};
+  DIBToImage(TransformPoint(dest.X, dest.Y), TransformPoint(dest.FarX(), dest.FarY()), *bitmap);
 }
 
 // --- EMF BITBLT and STRETCHBLT
@@ -238,10 +264,9 @@
   if (infoOffset != 0) {
     const std::string_view info = R.At(infoOffset, infoSize), bits = R.At(bitsOffset, bitsSize);
     if (WriteEmbeddedPicture(info, bits)) return;
-    const std::optional<TDIBHeader> header = ReadDIBHeader(info);
-    if (!header) return;
-    if (std::optional<THtBitmapData> bitmap = DecodeDIB(info, bits, 24, header->Height > 0))
-      DIBToImage(TransformPoint(x, y), TransformPoint(static_cast<double>(x) + cx, static_cast<double>(y) + cy), *bitmap);
+    const TDestBox dest{x, y, cx, cy};
+    if (std::optional<THtBitmapData> bitmap = DecodeDIB(info, bits, 24))
+      DIBToImage(TransformPoint(dest.X, dest.Y), TransformPoint(dest.FarX(), dest.FarY()), *bitmap);
     return;
   }
   // Without a bitmap the raster operation decides: 0 is black, 0xFF white, 0xF0 and 0xFB the
@@ -263,15 +288,12 @@
 void THtEMFImage::PlayDIBBitBlt16(TMetaReader& R)
 {
   R.Skip(4 + 4);
-  const std::int16_t height = R.I16(), width = R.I16(), y = R.I16(), x = R.I16();
-  // The bitmap runs to the record's end with its pixels after the palette, hence the empty Bits
-  // passed to DecodeDIB.
-  const std::string_view dib = R.At(R.Position(), R.Left());
+  const auto [dest, dib] = ReadPackedDIB(R);
   const std::optional<TDIBHeader> header = ReadDIBHeader(dib);
   if (!header) return;
   if (WriteEmbeddedPicture(dib, dib.substr(std::min<std::size_t>(header->Size, dib.size()), header->ImageSize))) return;
-  if (std::optional<THtBitmapData> bitmap = DecodeDIB(dib, {}, 24, header->Height > 0))
-    DIBToImage(TransformPoint(x, y), TransformPoint(static_cast<double>(x) + width, static_cast<double>(y) + height), *bitmap);
+  if (std::optional<THtBitmapData> bitmap = DecodeDIB(dib, {}, 24))
+    DIBToImage(TransformPoint(dest.X, dest.Y), TransformPoint(dest.FarX(), dest.FarY()), *bitmap);
 }
 
 // Params is where the bitmap begins; the destination's four 16-bit values fill the 8 bytes before
@@ -280,13 +302,12 @@
 {
   Flush(true, true);
   R.SetPosition(Params - 8);
-  const std::int16_t height = R.I16(), width = R.I16(), y = R.I16(), x = R.I16();
-  const std::string_view dib = R.At(Params, R.Size());
+  const auto [dest, dib] = ReadPackedDIB(R);
   const std::optional<TDIBHeader> header = ReadDIBHeader(dib);
   if (!header) return;
   if (WriteEmbeddedPicture(dib, dib.substr(std::min<std::size_t>(header->Size, dib.size())))) return;
-  if (std::optional<THtBitmapData> bitmap = DecodeDIB(dib, {}, 24, header->Height > 0))
-    DIBToImage(TransformPoint(x, y), TransformPoint(static_cast<double>(x) + width, static_cast<double>(y) + height), *bitmap);
+  if (std::optional<THtBitmapData> bitmap = DecodeDIB(dib, {}, 24))
+    DIBToImage(TransformPoint(dest.X, dest.Y), TransformPoint(dest.FarX(), dest.FarY()), *bitmap);
 }
 
 // --- EMF GRADIENTFILL
